BuildScaledProject limits each work phase to 255 open signals, because a phase record counts them in one byte. The limit ignores the stop signals of trams, which are open whenever a tram's left, straight and right signals are all closed. In a large enough project, trams past the point where a phase stops opening rows push its count above 255. The generated project then no longer fits the format it is meant to measure.

For projects with up to 255 trams, each work phase should hold at most 255 open signals, stop signals included. Projects small enough to have every third row opened today must come out unchanged.

The phase loop in BuildScaledProject opens every third row starting at `p % 3` and ends once `open` reaches 255. The comment above the loop gives the reason: a phase record counts its open signals in one byte. But `open` only counts the loop's own SetOpen calls. The kinds array contains `skTramLeft`, so one direction in seven is a tram, and a tram has a derived stop signal that is open exactly when none of its left, straight and right signals is. The model probably applies that rule whenever a phase's signal set changes, through FixPhaseSet. The loop never accounts for those signals.

Take 700 directions, and assume that a tram contributes three rows and that its stop signal is hidden, which is probably so. Seven directions then make nine rows, so there are 900 rows and 100 trams. Under the present lines, phase 0 opens rows 0 to 762, which is 255 signals, covering the first 85 groups of seven. The 15 trams after them have nothing open, so their stop signals are open and the phase holds 270. One byte cannot hold 270. Under the same assumption, 599 directions is the first size that goes over, because the 86th tram then lies beyond the last opened row. This matters because ScaleBench takes the number of directions from a benchmark range and from the command line, so nothing keeps it small.

The useful observation is that a tram costs exactly one open signal in every phase. If one of its three switchable signals is open, the stop signal is closed; if none is, the stop signal is open. The three signals are adjacent rows and the loop moves by three, so it never opens two of them in the same phase. I can therefore set aside one place per tram before the loop starts and let the remaining directions share `255 - TramCount(list)`. Rows of a tram pass without being counted, and the phase ends at the first row of another direction that finds no place left.

For the 700 directions this leaves 155 places. Phase 0 opens 155 vehicle signals, and the 100 trams hold one open signal each, which gives 255. For 70 directions there are 90 rows and 10 trams, so 245 places are left. Each phase meets only 20 rows of other directions and 10 tram rows, and all 30 are opened, as they are now. At 595 directions a phase meets 170 such rows with exactly 170 places left, so everything is still opened there too.

Lowering the constant 255 to some safer number would be simpler, but the number of stop signals grows with the project, so any fixed value either fails at a larger size or alters projects that are fine today. Keeping a tram signal open in every tram past the limit would also work, but it needs a second rule for rows after the end of the loop and saves no places. Reading the open count back from the phase after each SetOpen would tie the builder to when the model updates the stop signals. Counting the trams up front depends only on their kinds, which `SignalKinds()` and `TTram::Kinds` give directly.

One boundary remains. With more than 255 trams, the trams alone exceed the count whichever rows are opened. One direction in seven is a tram, starting with the fourth, so this begins at 1789 directions. No choice of open rows can help there, and changing the kinds would make it a different project, so I state the bound in a comment next to the kinds. In that case the number of places left is negative, and the loop simply ends at the first row that is not a tram's.

A test should build a project of about 700 directions and add up the bits of `OpenSignals` over all directions for every work phase, expecting no more than 255. A second case with a small project should check that every third row is still open in each phase, apart from any stop signal that counts as a row. The comments on the cap have to change along with the loop, since "stops after 255" no longer describes it.

@@ -3,11 +3,27 @@
  * directions then take their free outputs for their lamps, then directions, each row's tact times,
  * 32 work phases with their open signals, cycles and plans. Both builders share the tact-time
  * pattern and the one-in-three phase layout and differ in the kinds used, the counts, and the cap
- * on open signals.
+ * on open signals, which in the scaled project also covers the stop signals that its trams open
+ * by themselves.
  */
 #include "LargeProject.h"
 
 #include "ProjectFixture.h"
+
+namespace {
+
+bool IsTramDirection(const TTrendGroup& direction) {
+    return direction.SignalKinds() == TTram::Kinds;
+}
+
+int TramCount(const TDirectionList& list) {
+    int trams = 0;
+    for (const TTrendGroup* direction : list)
+        if (IsTramDirection(*direction)) ++trams;
+    return trams;
+}
+
+}  // namespace
 
 // Two controllers, both of the second sample model.
 void BuildLargeProject(TProject& project) {
@@ -42,20 +58,28 @@
     static constexpr int kKinds[] = {skTransport, skWalkman, skArrow,    skTramLeft,
                                      skTransport, skWalkmanGB, skArrowGB};
     TDirectionList& list = project.Directions();
-    // The seven kinds repeat, so with 16 directions kinds 0 and 1 come up three times.
+    // The seven kinds repeat, so with 16 directions kinds 0 and 1 come up three times. One in seven
+    // is a tram; up to 1788 directions there are at most 255 trams, as many as a phase can count.
     for (int i = 0; i < directions; ++i) list.AddDirection(kKinds[i % std::size(kKinds)]);
     // The loops below follow the list's row count, not `directions`.
     const int rows = list.RowCount();
     for (int row = 0; row < rows; ++row)
         SetTactTimes(*list.SignalByRow(row),
                      {{1, 9}, {2, 9}, {3, 3 + row % 4}, {4, row % 3}, {6, 4}, {7, 2 + row % 2}});
-    // Each phase opens every third row from p % 3 and stops after 255.
     TPhaseList& work = project.Phases().WorkList();
     while (work.Count() < 32) work.Append(false);
-    // A phase record counts its open signals in one byte.
+    // A phase record counts its open signals in one byte. Every tram takes one of the 255 in each
+    // phase, its stop signal when none of its others is open; the other directions share the rest.
+    const int placesLeft = 255 - TramCount(list);
+    // Each phase opens every third row from p % 3 and stops at the first row of another direction
+    // that finds no place left. A tram's left, straight and right signals are adjacent rows, so no
+    // two of them open in one phase and its rows need no place beyond the one it has.
     for (int p = 0; p < 32; ++p)
-        for (int row = p % 3, open = 0; row < rows && open < 255; row += 3, ++open)
-            work[p]->SetOpen(list.SignalByRow(row), true);
+        for (int row = p % 3, others = 0; row < rows; row += 3) {
+            TTrend* signal = list.SignalByRow(row);
+            if (!IsTramDirection(signal->Group()) && ++others > placesLeft) break;
+            work[p]->SetOpen(signal, true);
+        }
     for (int c = 0; c < 30; ++c) project.NewCycle();
     TPlans& plans = project.Plans();
     // Day plan 0 already exists and two more are made; each gets 19 entries added.
